The notification test plays its modem session with one value of the CallNotice setting, Notification. The setting also lets a user have the pop-up together with the desktop's notification, or the pop-up alone, and this test covers neither choice while a notification service is running. A regression that dropped the pop-up, or sent notifications to someone who chose only the pop-up, would pass here. Please cover both choices against the mock service, and make sure the pop-up appears because it was chosen, not because notifications failed. The present cases must keep their checks.

The test stores Properties/CallNotice=Notification before it loads the program, and that string is a literal in the test body. The data rows vary only the capabilities the mock advertises: "body actions", "body", or an empty string for no mock at all. So the three rows examine three kinds of service under one user choice. From the program's settings I know that a call can be shown by the pop-up, by the desktop's notification or by both, with a default that leaves it to the desktop.

The gap matters because of what the test says about the pop-up. Without a service it must be there, standing in for the notification; with a service, the line QVERIFY(!window.splash()) demands that it is absent. No row has a working service and a pop-up that the user asked for. If the program treated Both like Notification, all three rows would still pass, and they would also pass if Popup went on sending Notify calls.

I make the setting a second data column, notice, next to capabilities, and build the stored entry from it. The three present rows carry "Notification", so their stored entry is the same string as today. Two rows join them: "body actions" with "Both", and "body" with "Popup". The alternative is a second test function, but it would need the same mock start, scope guard, locale and modem script, and the Both row would have to repeat the expected notices. With a column, the Both row simply runs on into the checks that the first row uses.

The single check on the pop-up becomes a choice by setting. For "Notification" it stays exactly QVERIFY(!window.splash()). For the other two values the test waits for a pop-up that names DOE JOHN. I put the pointer and the name into one QTRY_VERIFY because the first call is announced before its name arrives, and because the second call probably replaces the first one's pop-up; the pointer is therefore tested again on every attempt. The price is that a failure does not print the name found, which I accept for a check that cannot dereference a null pointer.

An open pop-up is not enough evidence by itself, since the program also opens one when notifications fail. The no-service branch recognises that case by a status line beginning "The desktop's notifications cannot be shown (". In the new rows I therefore require that the status line does not begin with those words. That separates a pop-up the user chose from one that stands in for a failed notification.

Take the row with "body actions" and "Both". Under the present lines it cannot be expressed: the stored value is always Notification, and if Both were stored by hand, QVERIFY(!window.splash()) would fail on a correct program. Under the new lines the pop-up is found with DOE JOHN, the status line carries no complaint, and the test continues to the comparison of the notices. For "body" and "Popup", the pop-up is found in the same way, notified() must equal an empty QStringList, and the row returns there because there are no notices to compare.

An emptiness check can pass merely because it runs too early. Here it comes after the wait for the pop-up, so the program has already dealt with a call. The program probably sends Notify on the same session-bus connection that the test uses to question the mock, in which case the bus keeps the order and an earlier Notify is recorded before the question is answered. I give this row plain "body" because there are no actions to click.

I take the spellings "Both" and "Popup" from the names of the setting's choices, as "Notification" already matches its own; that the settings reader accepts exactly those words still has to be checked. I leave out the default choice, because its result depends on whether the desktop runs X11 or Wayland. I also leave out Both without a service. The opening comment and the class comment both describe a test of desktop notifications only, so they have to mention the setting and the chosen pop-up too.

@@ -1,10 +1,10 @@
 /*
- * Runs the program through a scripted modem session with call notices set to desktop
- * notifications, against python3-dbusmock's notification daemon template on the session bus, and
- * checks the Notify calls the mock recorded as flattened strings. Each data row sets the
- * capabilities the mock advertises; the empty row starts no mock, so the program must fall back to
- * its pop-up and explain why in the status line. Action clicks are simulated by asking the mock to
- * emit ActionInvoked.
+ * Runs the program through a scripted modem session against python3-dbusmock's notification daemon
+ * template on the session bus, and checks the Notify calls the mock recorded as flattened strings.
+ * Each data row sets the capabilities the mock advertises and the program's CallNotice setting.
+ * Empty capabilities start no mock, so the program must fall back to its pop-up and explain why in
+ * the status line; a pop-up that the setting asks for must open without that explanation. Action
+ * clicks are simulated by asking the mock to emit ActionInvoked.
  */
 #include "BlockList.h"
 #include "TestProgram.h"
@@ -74,7 +74,8 @@
 
 // Calls as the desktop's notifications, against python3-dbusmock's notification service on a private bus:
 // shown, brought up to date by a late name, replaced when the ringing ends; their actions; a service
-// without actions; no service at all, when the pop-up stands in.
+// without actions; no service at all, when the pop-up stands in; the pop-up by choice, beside the
+// notifications or instead of them.
 class tst_Notifications : public QObject
 {
     Q_OBJECT
@@ -82,9 +83,12 @@
     void callsAsNotifications_data()
     {
         QTest::addColumn<QString>("capabilities"); // empty: no service
-        QTest::newRow("actions offered") << "body actions";
-        QTest::newRow("a service without actions") << "body";
-        QTest::newRow("no service") << "";
+        QTest::addColumn<QString>("notice"); // the CallNotice setting
+        QTest::newRow("actions offered") << "body actions" << "Notification";
+        QTest::newRow("a service without actions") << "body" << "Notification";
+        QTest::newRow("no service") << "" << "Notification";
+        QTest::newRow("the pop-up as well") << "body actions" << "Both";
+        QTest::newRow("the pop-up alone") << "body" << "Popup";
     }
 
     void callsAsNotifications()
@@ -108,7 +112,8 @@
         // The ended notice's summary carries a clock time, whose format follows this locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TestProgram program;
-        program.store("Properties/CallNotice=Notification");
+        QFETCH(QString, notice);
+        program.store("Properties/CallNotice=" + notice);
         program.load();
         frmLineInfo& window = *program.window;
         const bool actions = capabilities.contains("actions");
@@ -123,7 +128,20 @@
             QVERIFY(window.lblStatus->text().startsWith("The desktop's notifications cannot be shown ("));
             return;
         }
-        QVERIFY(!window.splash());
+        if (notice == "Notification") {
+            QVERIFY(!window.splash());
+        } else {
+            // The name is part of the wait: the first call is shown before its name comes, and the
+            // second call may open a pop-up of its own.
+            QTRY_VERIFY(window.splash() && window.splash()->lblname->text() == "DOE JOHN");
+            // Open because it was chosen, not standing in for a notification that failed.
+            QVERIFY(!window.lblStatus->text().startsWith("The desktop's notifications cannot be shown"));
+        }
+        if (notice == "Popup") {
+            // The calls have been shown by now, so a notice sent for them would be on record.
+            QCOMPARE(notified(), QStringList());
+            return;
+        }
         // Only the notices of a caller not yet known offer add; both kinds offer default and block
         // when actions exist, and none at all otherwise.
         const QString unknown = actions ? "default,add,block" : "", known = actions ? "default,block" : "";
